The on-screen controls tests press just one control, the gas button. The left steering button and the brake are checked for opacity and are never worked, so a broken binding on either would go unnoticed. Two rules about visibility are also unchecked: a pointer that merely moves should bring faded controls back, and a control type pinned in the settings should decide both who rides and whether the controls show, whatever device is used. Please cover these, including the release of a held button and the return to following the device after unpinning. Existing checks must stay as strict as they are.

The suite plays the gameplay scene with a pointer on the overlay, yet the places that put the pointer on a control do so on the gas button alone. The test for faded controls hides the overlay with the Down key, presses where the gas button sits and checks `gasPressed`. Nothing comparable exists for the brake or the left steering button. If either were bound to the wrong handler, these tests would still pass.

The input handler promises more than that. Its header says that a press on an on-screen steering button or pedal selects `Buttons`, and that a pinned type stops the following of devices. The fade component says that the controls return on pointer movement, a click or a touch, and that with a pinned type they show exactly when that type uses them. Those sentences are the contract I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

I start with two small fixture helpers. `PressOn` puts the pointer down on the middle of a named control, and `LiftPointer` releases it at the position the last input stage latched. Lifting in place matters because the input system counts a pointer movement as use of the device, while a button going up is not use. A test that lifts the pointer at some other point would therefore also be telling the fade to show the controls. `LiftPointer` does rely on at least one frame having passed since the press, and each test that uses it steps before lifting.

The faded-control test is the one to generalise, since its sequence applies equally to the three controls. I turn it into a table of control, hiding key and a predicate that says whether the control has taken effect. The alternative is two more copies of the same body, but then the one-frame timing would have to be kept equal by hand in three places.

The hiding key needs care. Suppose the brake were added while Down still hides the controls. Down is a brake key by default, so `brakePressed` is already true before the pointer touches anything, and a true value afterwards says little about the button. With Up as the hiding key, `brakePressed` is false while the key is held and becomes true in the frame of the press. The table therefore gives the brake Up, while the gas and the left button keep Down, and each case first expects its predicate to be false.

For the gas, the present checks carry over with the same values. Down is held for 1 s, the opacity is 0, the key is released and the pointer goes down before the same frame. After that one frame the button is held, the type is `Buttons`, `gasPressed` is true and the controls are on show. The new form adds the check that `gasPressed` is false beforehand, so nothing is loosened.

For the left button one frame is also enough, although steering is smoothed. The raw value ramps at 6 per second and the harness steps 1/60 s by default, so the first frame moves the raw value from 0 to -0.1, and the smoothed value follows part of the way. I expect `horizontalInput` to be below zero and name no exact figure, because the smoothing formula is not something this test should fix.

A predicate on the input values does not show that the bike responds, so the left button and the brake each get a riding test. The left button is held for half a second, after which the bike must be to the left of where it began. Half a second is deliberately short: I want to see sideways movement without a long ride towards the road edge. After the pointer lifts, I allow one second and expect the steering value within 0.01 of zero, since a smoothed value approaches rest and need not reach it exactly.

The brake test first rides 7 s on the gas, the same time the first test uses to leave base speed far behind, because the bike's speed does not fall below base speed and braking from there would show nothing. It then lifts the pointer, checks that the gas has closed, and presses the brake for half a second. The lower speed alone would not prove braking, since a coasting bike slows too. That is why the test also checks `brakePressed`. I considered comparing braking with coasting, but that would depend on tuning values this suite has no business fixing.

The same test slides the pressed pointer from the brake to (640, 500), a point beside the controls. `HoldButton` documents one call when a pointer goes down and one when that pointer is lifted, so leaving the rectangle is not a release. Both the held state and `brakePressed` must stay true during the slide and drop once the pointer lifts. The release happens away from the button, which is where a stuck pedal would be most likely to appear.

The movement rule fits the existing table of devices that hide and show the controls. The new case hides with Up and then moves the pointer without pressing. The preceding case works at (640, 500), so going to (700, 450) with the button up is a real movement and no click. I place it before the controller case, so that no controller has been connected and pulled out by the time it runs. The comment about both cases sharing their timing has to change, because the table now has three.

Pinning needs two tests, because the two types should give opposite pictures. With `Keyboard` pinned, the controls fade without any key being pressed, and a press on the gas button changes neither the type nor the opacity, nor does it open the gas. The Up key then still opens it. I leave out a check that the hidden button itself counts as held, because the rider cares about the effect, and whether a pinned-away button still takes presses is a separate question.

With `Buttons` pinned, one second of Up leaves the type at `Buttons`, the opacity at 1 and `gasPressed` false, while a press on the gas button opens it. The test then releases both devices and unpins. The handler says that following resumes from the next use on, so one idle frame must leave the type at `Buttons`. A fresh press of Up must then select `Keyboard`, open the gas and hide the controls. I release the key before unpinning because holding a key is not a new use of it. I leave the `Tilt` type out of these tests, since it shares the pedals with `Buttons` and deserves its own look at which controls it uses.

The pin lives in a process-wide value, which could leak into later tests. The harness resets process-wide state when it is constructed, and the fixture owns a harness, so each test starts unpinned and no teardown is needed. The opening comment of the file also gains a sentence on pinning, because its description of how pointer presses show the controls and select `Buttons` holds just for an unpinned type.

@@ -2,9 +2,10 @@
  * Plays the gameplay scene with a pointer on the overlay's own controls, and checks how buttons,
  * keys and controllers take the bike over from each other and when the controls fade. SetUp waits
  * until the race runs and the controls are fully visible. The helpers find a control by its scene
- * object name on each call and give its screen position, its opacity or whether it is held.
+ * object name on each call to press it or to give its screen position, opacity or held state.
  * Visibility and control type are separate: a pointer press beside the controls brings them back
- * but leaves the type alone, while a press on one also selects Buttons.
+ * but leaves the type alone, while a press on one also selects Buttons. A pinned type overrules
+ * both: it stays whatever device is used, and the controls show exactly when it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     float Alpha(const char* control) const {
         return engine::CanvasGroup::AlphaOf(*h.FindObject(control));
     }
+    // Puts the pointer down on the middle of a control, where it stays until it is lifted.
+    void PressOn(const char* control) { h.SetPointer(ScreenPoint(control), true); }
+    // Lifts the pointer where the last frame saw it, because a movement would count as using it.
+    void LiftPointer() { h.SetPointer(h.GetInput().PointerPosition(), false); }
     // Reports the button's own state whatever the control type, so it can be true while the
     // keyboard has the bike and the gas is off.
     bool Held(const char* control) const {
@@ -84,7 +89,7 @@
 TEST_F(OnScreenControls, HoldingTheGasButtonAcceleratesAndAKeyPressThenTakesOver) {
     const float startSpeed = bike->GetSpeedMs();
     EXPECT_NEAR(startSpeed, bike->GetBaseSpeed(), 0.5f);
-    h.SetPointer(ScreenPoint("Gas"), true);
+    PressOn("Gas");
     h.StepSeconds(7);
     EXPECT_TRUE(Held("Gas"));
     EXPECT_EQ(input->controlType, BikeControls::Buttons);
@@ -110,10 +115,50 @@
     EXPECT_TRUE(*MobileInputHandler::gasPressed) << "the gas key opens the throttle";
 }
 
+TEST_F(OnScreenControls, TheLeftButtonSteersUntilThePointerLifts) {
+    const float startX = bike->GetPosX();
+    PressOn("Left");
+    h.StepSeconds(0.5);
+    EXPECT_EQ(input->controlType, BikeControls::Buttons);
+    EXPECT_LT(*MobileInputHandler::horizontalInput, 0.0f);
+    EXPECT_LT(bike->GetPosX(), startX) << "the left button steers to the left";
+
+    LiftPointer();
+    h.StepSeconds(1);
+    EXPECT_FALSE(Held("Left"));
+    // The steering value is smoothed, so it comes close to rest without having to reach it.
+    EXPECT_NEAR(*MobileInputHandler::horizontalInput, 0.0f, 0.01f);
+}
+
+TEST_F(OnScreenControls, TheBrakeButtonSlowsTheBikeAndHoldsWhileThePointerSlidesOffIt) {
+    // Well above base speed first, because the brake does not take the bike below it.
+    PressOn("Gas");
+    h.StepSeconds(7);
+    const float gasSpeed = bike->GetSpeedMs();
+    LiftPointer();
+    h.StepFrames(1);
+    EXPECT_FALSE(*MobileInputHandler::gasPressed) << "lifting the pointer closes the gas";
+
+    PressOn("Brake");
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(*MobileInputHandler::brakePressed);
+    EXPECT_LT(bike->GetSpeedMs(), gasSpeed);
+
+    // A finger drifts while it rides; the button lets go when it lifts, wherever that is.
+    h.SetPointer({640, 500}, true);
+    h.StepFrames(2);
+    EXPECT_TRUE(Held("Brake"));
+    EXPECT_TRUE(*MobileInputHandler::brakePressed);
+    LiftPointer();
+    h.StepFrames(1);
+    EXPECT_FALSE(Held("Brake"));
+    EXPECT_FALSE(*MobileInputHandler::brakePressed) << "no pedal sticks after the slide";
+}
+
 TEST_F(OnScreenControls, AKeyOrAControllerFadesTheControlsAndThePointerBringsThemBack) {
     using Feed = std::function<void(engine::Harness&)>;
     // Each case hides the controls with one device and shows them with another. The functions only
-    // set the input; the loop steps the frames, so both cases share the same timing.
+    // set the input; the loop steps the frames, so all cases share the same timing.
     const struct {
         const char* name;
         Feed hide;
@@ -125,6 +170,12 @@
              // Away from the controls, so the press shows them without working one, and the loop
              // can expect the type to stay Keyboard.
              h.SetPointer({640, 500}, true);
+         }},
+        {"keyboard, then a pointer that only moves",
+         [](engine::Harness& h) { h.PressKey(engine::Key::Up); },
+         [](engine::Harness& h) {
+             // Away from where the case before left the pointer, so that it does move.
+             h.SetPointer({700, 450}, false);
          }},
         {"controller, then a touch",
          [](engine::Harness& h) {
@@ -170,19 +221,79 @@
 }
 
 TEST_F(OnScreenControls, APressWhereAFadedControlSitsShowsAndWorksIt) {
-    h.PressKey(engine::Key::Down);
-    h.StepSeconds(1);
-    ASSERT_EQ(Alpha("Gas"), 0.0f);
-    // Released before the pointer goes down, so that no held key competes with the press.
-    h.ReleaseKey(engine::Key::Down);
-    h.SetPointer(ScreenPoint("Gas"), true);
-    // One frame has to do it all: the invisible button takes the press, selects its type, opens
-    // the gas and starts the controls showing.
-    h.StepFrames(1);
-    EXPECT_TRUE(Held("Gas"));
+    // Each control is hidden with a key that does other work than its own, so that the effect
+    // seen after the press cannot come from the key.
+    const struct {
+        const char* control;
+        engine::Key hidingKey;
+        std::function<bool()> works;
+    } cases[] = {
+        {"Gas", engine::Key::Down, [] { return *MobileInputHandler::gasPressed; }},
+        {"Brake", engine::Key::Up, [] { return *MobileInputHandler::brakePressed; }},
+        {"Left", engine::Key::Down, [] { return *MobileInputHandler::horizontalInput < 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        h.PressKey(c.hidingKey);
+        h.StepSeconds(1);
+        ASSERT_EQ(Alpha(c.control), 0.0f);
+        EXPECT_FALSE(c.works());
+        // Released before the pointer goes down, so that no held key competes with the press.
+        h.ReleaseKey(c.hidingKey);
+        PressOn(c.control);
+        // One frame has to do it all: the invisible button takes the press, selects its type,
+        // does its work and starts the controls showing.
+        h.StepFrames(1);
+        EXPECT_TRUE(Held(c.control));
+        EXPECT_EQ(input->controlType, BikeControls::Buttons);
+        EXPECT_TRUE(c.works());
+        EXPECT_TRUE(fade->IsShown());
+        LiftPointer();
+        h.StepFrames(1);
+    }
+}
+
+// A pinned type is the player's choice in the settings, which using a device does not undo.
+TEST_F(OnScreenControls, APinnedKeyboardKeepsTheControlsHiddenFromThePointer) {
+    input->PinControlType(BikeControls::Keyboard);
+    h.StepSeconds(1);
+    EXPECT_FALSE(fade->IsShown()) << "hidden by the pin, before any key is used";
+    EXPECT_EQ(Alpha("Gas"), 0.0f);
+
+    PressOn("Gas");
+    h.StepSeconds(1);
+    EXPECT_EQ(input->controlType, BikeControls::Keyboard);
+    EXPECT_FALSE(*MobileInputHandler::gasPressed) << "the button does not work the gas";
+    EXPECT_FALSE(fade->IsShown());
+    EXPECT_EQ(Alpha("Gas"), 0.0f);
+
+    h.PressKey(engine::Key::Up);
+    h.StepFrames(1);
+    EXPECT_TRUE(*MobileInputHandler::gasPressed) << "the keys still ride";
+}
+
+TEST_F(OnScreenControls, PinnedButtonsIgnoreTheKeysUntilTheTypeIsUnpinned) {
+    input->PinControlType(BikeControls::Buttons);
+    h.PressKey(engine::Key::Up);
+    h.StepSeconds(1);
     EXPECT_EQ(input->controlType, BikeControls::Buttons);
+    EXPECT_FALSE(*MobileInputHandler::gasPressed) << "the gas key has no say";
+    EXPECT_EQ(Alpha("Gas"), 1.0f);
+    PressOn("Gas");
+    h.StepFrames(1);
     EXPECT_TRUE(*MobileInputHandler::gasPressed);
-    EXPECT_TRUE(fade->IsShown());
+
+    // Both devices at rest, so that the next press is a new use of the keyboard.
+    LiftPointer();
+    h.ReleaseKey(engine::Key::Up);
+    input->UnpinControlType();
+    h.StepFrames(1);
+    EXPECT_EQ(input->controlType, BikeControls::Buttons) << "unpinning is not choosing";
+    h.PressKey(engine::Key::Up);
+    h.StepSeconds(1);
+    EXPECT_EQ(input->controlType, BikeControls::Keyboard);
+    EXPECT_TRUE(*MobileInputHandler::gasPressed);
+    EXPECT_EQ(Alpha("Gas"), 0.0f);
 }
 
 // A rider at the keyboard who restarts the run keeps riding with the keys and without the
